On PostgreSQL the two sides of the price benchmark do not run on equal tables. One productprice table serves all rounds, and a rolled-back run leaves its dead row versions in it. Plain ODBC always goes first, so it alone gets a clean table, and the layer is always measured after it. That skews the printed ratio.

Every timed run should start from a freshly built table holding the same 300 prices, with the building kept out of the measured time and reasonably cheap. Neither side should always lead a round. The output format stays as it is.

The benchmark exists to print one ratio, the layer's time divided by plain ODBC's time. That ratio means something only if both sides do the same work on the same table. At present benchmark calls createTable once, before the loop, and then every round runs runPlainODBC followed by runThroughLayer on that single table. The comments rely on the rollback at the end of each run to restore the starting point for the next one.

The rollback does restore the prices. What it does not restore on PostgreSQL is the physical table. Each UPDATE there writes a new row version, and a rollback only makes those versions dead. They stay in the table's pages, possibly with index entries pointing at them, until the server prunes or vacuums them. SQLite is different, because its rollback puts the old pages back, so the fault concerns the PostgreSQL figures.

A count makes the imbalance plain. A run performs 10,000 updates on 300 rows. Under the present lines the plain run of round 0 starts with 300 live versions and no dead ones. The layer run of the same round starts with the same 300 live versions and up to 10,000 dead ones. The plain run of round 1 starts with up to 20,000, and the layer run after it with up to 30,000. Pruning lowers these figures by an amount I cannot predict, which adds noise to the bias.

Keeping the best time of each side does not cure this. The minimum filters out disturbances that hit some rounds and miss others. Here the clean table occurs exactly once, in round 0, and it always goes to the plain side. Plain ODBC can therefore keep a best time from a condition the layer never gets, and the layer looks slower than it is.

The remedy is to give every timed run a table of its own, built just before it. With that, the same four runs each start from 300 live versions and no dead ones, whichever side they belong to. createTable already drops the old table if it exists and creates the table and its index again, so calling it before each run is enough. A new table also has a new index, so nothing accumulates there either.

I considered a VACUUM between runs instead. The statement does not mean the same thing on the two databases: PostgreSQL takes a table name after it, while SQLite takes a schema name, so I would need a branch per database. It also reclaims dead entries without promising the same physical layout as a new table. Rebuilding uses statements that both databases already accept here.

Merely swapping the order of the two sides is not enough on its own. The first run of all would still be the only one on a clean table, and every later run would still inherit the leftovers of those before it. Once the tables are rebuilt, though, swapping is a sensible complement. Whatever a run leaves outside the table, such as pages the server still has to write out, falls on the run that follows, and a fixed order always hands the same side's leftovers to the other within a round. So plain ODBC leads in round 0, the layer leads in round 1, and so on. With an odd number of rounds one side leads once more than the other, which is harmless when each side keeps only its best.

Rebuilding more often makes the cost of createTable matter. Today it sends one DROP, two CREATE statements and 300 separate INSERT statements, 303 in all. Each is probably its own commit, since the function starts no transaction. Two rebuilds per round would multiply that, and on a SQLite file each commit can mean waiting for the disk.

I therefore put the 300 rows into a single INSERT with a list of values, which both SQLite and PostgreSQL support. For product 1 the list begins with (1, 1, 100), (1, 2, 100), (1, 3, 100), the same rows in the same order as the separate statements insert now. A rebuild then takes 4 statements. The alternative, wrapping the existing inserts in a transaction on the database connection, would need error handling and would depend on autocommit coming back afterwards. One statement is atomic by itself and avoids both concerns.

The measured time does not include any of this. Both run functions return an elapsed time that covers only their execution loops, and createTable is called before either function is entered. The printed values keep their meaning, microseconds per execution and the layer divided by plain. They may differ from earlier figures on PostgreSQL, and that is the purpose of the change.

Dropping the table between runs is safe with respect to locks. The plain side rolls back before it returns, and the layer side calls transaction.Rollback() before it returns its time. The layer's transaction works on a connection borrowed from the database's pool, which may stay open across rounds. An idle connection with no transaction holds no table lock, so the DROP has nothing to wait for.

The pooled connection does see the table replaced under it. runThroughLayer creates its TDACSQL statement anew in every call, so the UPDATE is prepared again after each rebuild and no prepared statement outlives the table it refers to. Reloading the table's description costs a little in the first execution, and the plain side pays the same on its new connection. Still, a full run on both databases should confirm that later rounds go through without a schema error from the SQLite driver.

Three existing comments need to follow. The one in runThroughLayer says that the rollback makes each round start from the same 300 prices, and the one in runPlainODBC says that it leaves the prices as createTable set them for the next round. Both are true of the prices and misleading about the table, so they should say what a rollback leaves behind and where the clean start comes from. The file's opening comment should also state the new rule, because someone reading the ratio needs to know it.

This is a benchmark, so checking it means running it. The row list should yield 300 distinct pairs of product and region, all priced at 100, and no leading or trailing comma. On PostgreSQL, the table's size before each run should be the same for both sides in every round, whereas today it can grow from run to run. I would assert nothing about the ratio itself, since it depends on the machine and the server.

@@ -1,6 +1,8 @@
 // Executes the conversion's price statement 10,000 times in one transaction, once through
 // TDACSQL as the conversion does and once through plain ODBC calls (prepare once, bind once,
 // execute in a loop), on SQLite and on PostgreSQL, and prints the time of each and the ratio.
+// Every timed run starts from a table built just before it, so that neither way is measured on
+// what an earlier run left in the table, and the two ways take turns at going first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,8 +56,23 @@
   if (rc != SQL_NO_DATA) dac::ODBCCheck(SQL_HANDLE_STMT, statement.Get(), rc);
 }
 
-// The table is rebuilt from nothing on every call, with every price at 100. The index on the two
-// columns the UPDATE's WHERE tests lets each execution reach its row without a full scan.
+// The rows of a new table as the list of an INSERT's VALUES: every product in every region, each
+// at a price of 100.
+std::string initialRows() {
+  std::string rows;
+  for (int product = 1; product <= kProducts; ++product) {
+    for (int region = 1; region <= 3; ++region) {
+      if (!rows.empty()) rows += ", ";
+      rows += "(" + std::to_string(product) + ", " + std::to_string(region) + ", 100)";
+    }
+  }
+  return rows;
+}
+
+// The table is rebuilt from nothing on every call, with every price at 100. Dropping it also
+// drops the dead row versions and index entries that rolled back updates leave on PostgreSQL.
+// The index on the two columns the UPDATE's WHERE tests lets each execution reach its row without
+// a full scan.
 void createTable(dac::TODBCConnection& connection) {
   execDirect(connection.Handle(), "DROP TABLE IF EXISTS productprice");
   execDirect(connection.Handle(),
@@ -64,11 +81,9 @@
   execDirect(connection.Handle(),
              "CREATE INDEX productprice_key ON productprice "
              "(product_code, fiscalregion_code)");
-  for (int product = 1; product <= kProducts; ++product)
-    for (int region = 1; region <= 3; ++region)
-      execDirect(connection.Handle(), "INSERT INTO productprice VALUES (" +
-                                          std::to_string(product) + ", " + std::to_string(region) +
-                                          ", 100)");
+  // One statement for all the rows: the table is built before every timed run, and a statement
+  // per row would make each build wait for a commit per row.
+  execDirect(connection.Handle(), "INSERT INTO productprice VALUES " + initialRows());
 }
 
 double seconds(const std::function<void()>& work) {
@@ -79,8 +94,10 @@
 
 // The conversion's way: values set by name for every row, then ExecQuery.
 double runThroughLayer(dac::TDACDatabase& database) {
-  // The transaction rolls back both by default and explicitly at the end, so each round starts
-  // from the same 300 prices of 100.
+  // The transaction rolls back both by default and explicitly at the end, so no price set here
+  // outlives the run. The rollback does not clean the table itself: PostgreSQL keeps the dead row
+  // versions of the updates. The same 300 clean rows for every run come from createTable, which
+  // the caller runs first.
   dac::TDACTransaction transaction;
   transaction.SetDefaultDatabase(&database);
   transaction.SetParams({"read_committed", "nowait"});
@@ -149,7 +166,8 @@
       check(odbcapi::SQLExecute(st));
     }
   });
-  // Rolling back leaves the prices as createTable set them for the next round.
+  // Rolling back ends the transaction as the layer's way does, with the same work for the server.
+  // The next run does not depend on what this leaves in the table: it gets a new one.
   dac::ODBCCheck(SQL_HANDLE_DBC, dbc, odbcapi::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
   return elapsed;
 }
@@ -159,15 +177,31 @@
   database.SetLoginPrompt(false);
   database.SetParams(params);
   database.Open();
-  createTable(database);
-  // Alternate the two ways and keep each one's best round, so that neither pays for warming
-  // the server or the page cache alone.
+  // Each timed run gets a table of its own. On a shared one, a run on PostgreSQL would start among
+  // the dead row versions of all the runs before it, and only the very first would find the table
+  // clean. Building the table is outside the timed loops.
   double layer = 1e9, plain = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  auto timePlain = [&] {
+    createTable(database);
     // The plain side opens a new connection with the same parameters every round, while the layer
     // reuses database. The connection's open is outside its timed loop.
     plain = std::min(plain, runPlainODBC(database.Params()));
+  };
+  auto timeLayer = [&] {
+    createTable(database);
     layer = std::min(layer, runThroughLayer(database));
+  };
+  // Alternate the two ways and keep each one's best round, so that neither pays for warming
+  // the server or the page cache alone. The way that goes first changes from round to round:
+  // what a run leaves the server to do afterwards then does not always fall on the same way.
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      timePlain();
+      timeLayer();
+    } else {
+      timeLayer();
+      timePlain();
+    }
   }
   // Times are per execution in microseconds. For example, a best round of 0.25 s gives 0.25 × 1e6
   // / 10000 = 25.00 us/exec. A ratio above 1 means the layer was slower than plain ODBC.
